The hostile-files test says a linked preference file is not followed "whether reading or writing", but only writing is checked. Pin down that reading through a link finds no configuration even when the target holds a usable one, and that a refused write leaves the link in place.

The comment above the link case promises that a link is not followed "whether reading or writing", yet the checks below it only call WriteToolbarConfiguration and compare the target's bytes. ReadToolbarConfiguration is never called while the preference path is a link. Its declaration says that it gives none for a link, so the promise exists in the interface, and this case is the natural place to hold the reader to it.

A bare read check on the present target would be weak. The target is head + tail, with no display mode or identifiers between them, so an empty answer could be put down to the content instead of the link. I therefore give the target a display mode of 2 and first assert that ParseToolbarConfiguration accepts the same bytes as a configuration with mode 2 and no identifier list. After that, the link is the only reason left for the reader to answer none.

The write side has a smaller gap. WriteToolbarConfiguration is documented to write nothing when it refuses, but the present checks look only at the return value and the target. A writer that removed the link or put a regular file in its place and then returned false would leave the target's bytes equal to head + tail, and the test would pass. Checking that the path is still a symbolic link closes that gap. I take the path from what tree_.Link answers, because PreferencePath() goes through the code under test. QFileInfo::isSymLink needs its own Qt header, and it examines the link itself, not the target.

As an example, suppose the reader followed the link. Today nothing notices. With the new target it would return mode 2, and the read expectation would fail. The reader should already behave as documented, so I expect no change outside the test. The final comparison has to use the new target content, and the existing write and byte checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -247,14 +248,21 @@
 
   // A link is not followed, whether reading or writing.
   QFile::remove(PreferencePath());
-  // The real file lies elsewhere, and the preference path becomes a link to it.
-  const QString target = tree_.File(QStringLiteral("elsewhere.plist"), head + tail);
-  tree_.Link(QStringLiteral("home/Library/Preferences/com.TAVONSoftwareJP.Uninstaller.plist"), target);
-  // Writing through the link fails, and the target's bytes are left unchanged.
+  // The real file lies elsewhere, and the preference path becomes a link to it. The file's bytes hold a
+  // usable configuration, so only the link can keep the reader from it.
+  const QByteArray linked = head + "<key>TB Display Mode</key><integer>2</integer>" + tail;
+  ASSERT_EQ(platform::ParseToolbarConfiguration(linked, QStringLiteral("MySampleToolbar")),
+            (platform::ToolbarConfiguration{2, std::nullopt}));
+  const QString target = tree_.File(QStringLiteral("elsewhere.plist"), linked);
+  const QString link =
+      tree_.Link(QStringLiteral("home/Library/Preferences/com.TAVONSoftwareJP.Uninstaller.plist"), target);
+  EXPECT_FALSE(platform::ReadToolbarConfiguration(QStringLiteral("MySampleToolbar")));
+  // Writing through the link fails, the link is still there, and the target's bytes are left unchanged.
   EXPECT_FALSE(platform::WriteToolbarConfiguration(QStringLiteral("MySampleToolbar"), {1, QStringList{}}));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
   QFile elsewhere(target);
   ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
-  EXPECT_EQ(elsewhere.readAll(), head + tail);
+  EXPECT_EQ(elsewhere.readAll(), linked);
 }
 
 }  // namespace
